When the server sends a list with a new version stamp, the panel picks its new games at once, although their pictures still have to be downloaded. Until that is finished, the slots show the earlier games, but a tap opens the store page of a newly picked one. A visible slot should always open the game whose picture and name it shows, during the download and while the new pictures replace the old ones. A cached list that is read while the download is still running should fill the slots too, instead of being dropped.

The fault is in the order of steps in LoadNetJSONCallback. When the stamp is new, it sets newListChosen_, calls RandomList, and only then asks the server for the pictures. RandomList refills ranList, and OnClick takes its package name from ranList[id]. The pictures on the slots do not change until LoadImgCallbck receives isDone and calls updateImgs. For the whole download, then, the panel shows one choice and a tap acts on another.

Take two slots showing cached games A and B, with stored stamp 7, and a server list of C and D with stamp 8. Under the present lines ranList may become D, C as soon as the list arrives. Slot 0 still shows A, but OnClick(0) reads ranList[0] and opens the page of D. The class comment in the header promises that a tap never opens a game other than the one shown, so this breaks a stated rule and not just an expectation.

The same gap exists on a smaller scale after the download. updateImgs asks for the cached pictures, and these arrive through callbacks a frame or more later. Between the request and each callback, a slot that was already visible keeps its old picture while ranList holds the new game. Moving the RandomList call to the end of the download would shorten the wrong period, but it would not remove it.

A third case comes from reads that overlap. SeverManager lets a running read finish before a newer one starts, so pictures of an older choice can arrive after ranList has been replaced. ReadImgCallback then puts the old picture on the slot and takes the name under the tile from the new ranList. Picture and name disagree until the newer read reaches that slot.

The rule I want is simple: while a slot is visible, its ranList entry is the game it shows. The entry has to change in the same callback as the picture and the name. This also fits the header's description of ranList, where item i belongs to slot i. OnClick can then keep its logic, because the entry it reads is correct at every moment.

To get there, updateImgs makes the choice itself. It remembers the current ranList, calls RandomList, and copies the result as the choice to be read. It then puts the remembered entry back for each slot where slotTexture still returns a picture. A hidden slot takes its new entry at once, since nothing on screen can contradict it. On a first fill, with all slots hidden, ranList is therefore complete immediately, as it is today.

The callback given to LoadMoreGamesImgsRandomFromLocal carries its own copy of the choice. When the picture for an index arrives, the callback writes choice[index] into ranList and then calls ReadImgCallback, which shows or hides the slot. A late picture from an older read brings its own game with it, so picture, name and tap target still agree. The newer read later replaces all three together.

Hiding every slot as soon as a new choice is made would be shorter to write. The panel would then go blank for some frames at every refresh, though, and a late picture from an older read would still meet the wrong ranList entry. Keeping a separate record of the shown games would need a new member in the class, and ranList can already hold that information. I prefer to make the existing field keep its promise.

Guard currently accepts only a pointer to a member function, which cannot carry a choice or a list. I switch its call to std::invoke, so it also accepts a callable whose first parameter is the panel. The existing uses with member functions keep working, and the new callbacks get the same protection against answers that arrive after the panel is destroyed.

The new server list has to wait as well. If it went into list straight away, a cached list read during the download would overwrite it, and the final choice would come from the old games. I therefore keep the server list in the download callback, and assign list and set newListChosen_ only when isDone is true. When the stamp is unchanged, list is still assigned at once and only the date moves.

This also changes what happens to a cached list that arrives late. At present LoadLocalJSONCallback returns as soon as the server has answered with a new stamp, so a slow cache read can leave the panel empty for the whole download. With newListChosen_ set at the end, the cached games fill the slots in the meantime. The flag then matches its name, because it is set at the moment the new list makes the choice.

The bounds need attention when the new choice is shorter. Suppose three slots are in use and the new choice has one game. updateImgs hides slots 1 and 2, and then a late picture for index 2 arrives. The present check compares 2 with the slot count of 3, so the slot is activated again, and a tap on it does nothing because ranList has one entry. Checking the index against ranList.size() as well drops that picture and leaves the slot hidden.

For the display itself, I move the sprite and name code out of ReadImgCallback into file-local helpers that take the game as an argument. The sprite's fields and the optional Name child are handled as before. For a few frames during the handover, a game that belongs to both choices may appear in two slots, one from each choice. I accept this, because each of those slots still opens the game it shows.

A test should hold the picture download open after a list with a new stamp, tap a visible slot, and expect the cached game's package name. It should then let the download finish and check that each visible slot's picture, name and opened package belong to the same game of the new list. Another useful case delivers the cached list after the server list but before the last picture, and expects the cached games first and the new ones afterwards. The stored stamp and date should still change only at the end of the download.

@@ -2,11 +2,19 @@
  * Fills the slots of the cross-promotion panel with a random choice of games and opens a game's
  * store page on a click. When an earlier download left a date, Start reads the cached list, and it
  * asks the server for a newer one unless that date is today. A list with a new version stamp has
- * all its pictures requested; after the last one the stamp and date are stored and the slots are
- * filled from the picture cache. A position in ranList is also the slot's index in moreGamesList
- * and slotTextures_, so the three must keep the same order.
+ * all its pictures requested; after the last one the stamp and date are stored, a choice is made
+ * from the new list and the slots are filled from the picture cache. Until then the cached choice
+ * stays on the panel and keeps working.
+ * A position in ranList is also the slot's index in moreGamesList and slotTextures_, so the three
+ * must keep the same order. While a slot is visible, its ranList entry is the game it shows: the
+ * entry changes together with the picture and the name (see updateImgs), never ahead of them.
  */
 #include "moregames/more_games_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -38,6 +46,29 @@
 
 // Counts days as LocalDayOfLongDate does, so Start can compare the two numbers directly.
 int64_t Today() { return engine::Clock::LocalDay(engine::Clock::NowMs()); }
+
+// A sprite of the whole picture, pivot at its centre.
+std::shared_ptr<engine::ui::Sprite> PictureSprite(const engine::net::Image& picture, int index) {
+  auto sprite = std::make_shared<engine::ui::Sprite>();
+  sprite->name = "moregames:" + std::to_string(index);
+  sprite->bitmap.width = picture.width;
+  sprite->bitmap.height = picture.height;
+  sprite->bitmap.channels = 4;
+  sprite->bitmap.pixels = picture.rgba;
+  return sprite;
+}
+
+// Puts a game's picture and name on its slot. Both come from the arguments, so they always belong
+// to the same game; the caller keeps the slot's ranList entry in step with them.
+void ShowGame(engine::Object& slot, const GameItem& game, const engine::net::Image& picture, int index) {
+  if (auto* image = slot.GetComponentInChildren<engine::ui::Image>(true)) {
+    // A new bitmap has an id of its own, so the renderer uploads it without a version bump.
+    image->setOverrideSprite(PictureSprite(picture, index));
+  }
+  // The game's name under its tile (a child "Name" with a Text, when the slot has one).
+  if (engine::Transform* name = slot.transform().Find("Name"))
+    if (auto* text = name->gameObject()->GetComponent<engine::ui::Text>()) text->text = DisplayName(game);
+}
 }  // namespace
 
 // An empty handler puts OnClick back on EntryManager::ShowMarket.
@@ -45,12 +76,13 @@
 
 // The return type is deduced, so this definition has to stand above its first use in Start. The
 // wrapper holds a Ref instead of a bare pointer: an answer that arrives after the panel is
-// destroyed is dropped.
+// destroyed is dropped. f is a member function, or a callable that takes the panel as its first
+// parameter; the second form can carry values from the request to its answer.
 template <typename F>
 auto MoreGamesManager::Guard(F f) {
   engine::Ref<MoreGamesManager> self(this);
   return [self, f](auto&&... args) {
-    if (MoreGamesManager* m = self.get()) (m->*f)(std::forward<decltype(args)>(args)...);
+    if (MoreGamesManager* m = self.get()) std::invoke(f, m, std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -113,23 +145,40 @@
   }
 }
 
+// Makes a new random choice from list and hands the slots over to it one by one, each when the
+// answer for its picture arrives.
 void MoreGamesManager::updateImgs() {
+  const std::vector<GameItem> shown = ranList;
+  RandomList();
+  const std::vector<GameItem> choice = ranList;
+  // The pictures come a frame or more later. A slot that is visible now shows its old game until
+  // then, so it keeps the old entry too and a tap opens what the player sees. A hidden slot has
+  // nothing to keep and takes its new entry at once.
+  for (size_t i = 0; i < ranList.size() && i < shown.size(); ++i)
+    if (slotTexture(static_cast<int>(i))) ranList[i] = shown[i];
   // Slots past the current choice would still show an older choice's game: hide them.
   for (size_t i = ranList.size(); i < moreGamesList.size(); ++i) HideSlot(static_cast<int>(i));
-  SeverManager::GetInstance()->LoadMoreGamesImgsRandomFromLocal(ranList, Guard(&MoreGamesManager::ReadImgCallback));
+  // The answer carries the choice it was asked for: a read that is still running when a newer
+  // choice is made delivers its own games, not pictures under the newer choice's names.
+  SeverManager::GetInstance()->LoadMoreGamesImgsRandomFromLocal(
+      choice, Guard([choice](MoreGamesManager* m, MoreGamesTexture texture2D, int index) {
+        const size_t count = std::min(choice.size(), m->ranList.size());
+        if (index >= 0 && static_cast<size_t>(index) < count) m->ranList[index] = choice[index];
+        m->ReadImgCallback(std::move(texture2D), index);
+      }));
 }
 
 void MoreGamesManager::LoadLocalJSONCallback(const std::vector<GameItem>& items) {
-  // The cache is read on a worker; a newer list from the server may already have been chosen from.
+  // The cache is read on a worker, so it can come after the server's answer. It is too late only
+  // once the new list has made its choice; while that list's pictures are still being downloaded,
+  // the cached games fill the slots.
   if (newListChosen_) return;
   list = items;
-  RandomList();
   updateImgs();
 }
 
 void MoreGamesManager::LoadNetJSONCallback(const std::optional<MoreGamesData>& data) {
   if (!data) return;
-  list = data->list;
   // Held until LoadImgCallbck stores it: saving it now would mark the list as done before its
   // pictures have been fetched.
   curUpdatTime = data->updateTime;
@@ -139,14 +188,23 @@
   // list could also carry.
   if (!prefs.GetString(moregames::LoadedImgTimeKey, "").empty() &&
       prefs.GetInt(moregames::UpdateTimeKey, -1) == data->updateTime) {
+    list = data->list;
     prefs.SetString(moregames::LoadedImgTimeKey, moregames::LongDateString(engine::Clock::NowMs()));
     return;
   }
-  newListChosen_ = true;
-  RandomList();
-  // Asks for the whole list, not only ranList, so later random choices can find their pictures in
-  // the cache too.
-  SeverManager::GetInstance()->LoadMoreGamesImgFromNet(list, Guard(&MoreGamesManager::LoadImgCallbck));
+  // The new list travels with the download and replaces the current one only after the last
+  // picture. Until then list and ranList belong to the games on the panel, and a cached list that
+  // arrives in the meantime cannot overwrite the new one.
+  // Asks for the whole list, not only one game per slot, so later random choices can find their
+  // pictures in the cache too.
+  SeverManager::GetInstance()->LoadMoreGamesImgFromNet(
+      data->list, Guard([fresh = data->list](MoreGamesManager* m, MoreGamesTexture texture2D, bool isDone) {
+        if (isDone) {
+          m->list = fresh;
+          m->newListChosen_ = true;
+        }
+        m->LoadImgCallbck(std::move(texture2D), isDone);
+      }));
 }
 
 void MoreGamesManager::LoadImgCallbck(MoreGamesTexture texture2D, bool isDone) {
@@ -161,6 +219,8 @@
 void MoreGamesManager::ReadImgCallback(MoreGamesTexture texture2D, int index) {
   Log::Info("{},{}", texture2D && !texture2D->empty() ? fmt::format("Texture2D {}x{}", texture2D->width, texture2D->height) : std::string("null"), index);
   if (index < 0 || index >= static_cast<int>(moreGamesList.size())) return;
+  // A late picture of an older, longer choice: updateImgs has hidden this slot, and it stays so.
+  if (static_cast<size_t>(index) >= ranList.size()) return;
   if (!texture2D || texture2D->empty()) {
     // A slot shown for an earlier choice must not keep another game's picture.
     HideSlot(index);
@@ -170,26 +230,14 @@
   if (!slot) return;
   slot->SetActive(true);
   if (static_cast<size_t>(index) < slotTextures_.size()) slotTextures_[index] = texture2D;
-  if (auto* image = slot->GetComponentInChildren<engine::ui::Image>(true)) {
-    // A sprite of the whole picture, pivot at its centre.
-    auto sprite = std::make_shared<engine::ui::Sprite>();
-    sprite->name = "moregames:" + std::to_string(index);
-    sprite->bitmap.width = texture2D->width;
-    sprite->bitmap.height = texture2D->height;
-    sprite->bitmap.channels = 4;
-    sprite->bitmap.pixels = texture2D->rgba;
-    // A new bitmap has an id of its own, so the renderer uploads it without a version bump.
-    image->setOverrideSprite(std::move(sprite));
-  }
-  // The game's name under its tile (a child "Name" with a Text, when the slot has one).
-  if (engine::Transform* name = slot->transform().Find("Name"))
-    if (auto* text = name->gameObject()->GetComponent<engine::ui::Text>())
-      if (static_cast<size_t>(index) < ranList.size()) text->text = DisplayName(ranList[index]);
+  // The entry was set for this very picture just before the call (see updateImgs).
+  ShowGame(*slot, ranList[index], *texture2D, index);
 }
 
 void MoreGamesManager::OnClick(int id) {
   // ranList can be shorter than the row of slots, so the bound is the choice and not the slot
-  // count.
+  // count. The entry of a visible slot is the game it shows, also while the pictures of a newer
+  // list are being downloaded or read.
   if (id < 0 || id >= static_cast<int>(ranList.size())) return;
   const std::string& packageName = ranList[id].packageName;
   Log::Info(packageName);
